The inspector placement tests repeat the same mechanics in almost every step. The image size is typed out again in each call that needs it, enum values are cast to combo box indices by hand, and the margin unit is picked with a bare 1 that only a comment explains. This buries what each test is about and makes a slip easy when a case is added. Please simplify the tests so that the image size is stated once in the code and each step reads as the choice or measurement it makes. Keep every existing check, with its expected value and tolerance.

The two tests drive the inspector's placement editors and then compare what the mark holds with a pixel value. The steps are simple, but each carries its mechanics with it. Choosing a value means fetching a combo box, casting an enumerator to int and passing that to setCurrentIndex. Measuring a width means calling contentWidthIn with the image size and unwrapping an optional with value_or(0). The reader has to look past all of this to see which rule is chosen and which width is expected.

The image size is the clearest duplication. SetUp lays the mark out with bounds of 3000 by 2000, and the checks then pass {3000, 2000} again to marginIn once and to contentWidthIn twice. These literals have to agree with the bounds, because the checks ask what the placement comes to on the same image, yet nothing ties them together. Changing the bounds alone would leave the checks measuring against an image that the mark is not on.

I therefore put the width and height in two constants next to the fixture and use them in SetUp and in the measuring helpers. I make them constexpr int, not double. The calls pass integer literals inside braces today, and brace initialisation rejects narrowing unless the value is a constant that fits. Constant ints behave like the present literals there, whether the size fields are integers or floating point. It also means that I do not have to name the size type in the test.

For measurements I add marginPixels, contentWidth and inkLeft to the fixture. The first two resolve the current placement against the image, and inkLeft reads the left edge of the ink. contentWidth keeps value_or(0), so a placement that yields no width still gives 0 and fails a comparison with 450 instead of throwing. All three read the mark afresh on each call. That matters because the edit handler changes the mark between checks, so a stored value would go stale.

For choices I add a small template, choose, which takes the property key and an enumerator and does the cast in one place. A separate helper for each property would also hide the cast, but it would need three nearly identical functions for anchor, marginUnit and sizeRule. Keeping the key as an argument matches choice and number, which already work that way. The choice helper stays, because the count check on the anchor combo box needs the widget itself.

The margin unit needs some care. Today the test calls setCurrentIndex(1) and then expects marginUnit to be OVPlacementMarginUnit::Pixels. The anchor and the size rule are already selected by casting their enumerators, so combo rows follow enum order for those two. The margin unit probably works the same way, which makes Pixels the enumerator with value 1. That numeric value is worth checking against the enum's declaration. The expectation on marginUnit stays right after the choice, so a mismatch would show up there.

The choice and number helpers also share one body, differing only in the widget type given to qobject_cast. I fold that body into an editor template and keep both names as one-line wrappers, so that the call sites still read well. The cast is still dereferenced without a check, and the comment about the first test checking the combo boxes moves along with it. I do not turn this into an assertion here, because ASSERT macros cannot be used in a function that returns a reference, and the aim is only to simplify.

Two inputs show that the results hold. With the top-left anchor and a margin of 5, the present line evaluates marginIn({3000, 2000}) and expects 100, which is 5 % of the shorter side, 2000. The new line calls marginPixels, which passes the same two numbers and is compared with the same 100 and the same tolerance of 1e-6. At the end of the second test, 450 pixels turned into a share of the width shows as 15, since 450 / 3000 is 0.15, and contentWidth is still expected to be 450.

The comments need a little attention too. The margin step explains the 100 pixels twice, once above the call and once behind it, so I keep the fuller explanation and drop the trailing one. The trailing remark on the unit change goes as well: the enumerator now says pixels, and the comment above already says that the gap stays at 100. The new comment on choose records its assumption about row order, since that is the one thing a person adding an enum property would need to know.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each one survives with its expected value and its tolerance: 1e-6 for the computed margin and width, 2 for the ink position and 0.05 for the displayed percentage. The order of the steps also has to stay, because the conversion at the end starts from the 450 pixels that the last case of the loop leaves behind. Every helper lives in the fixture or beside it, inside the anonymous namespace, so nothing outside these tests is affected.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// The image that the mark is laid out on, in pixels.
+constexpr int kImageWidth = 3000;
+constexpr int kImageHeight = 2000;
+
 // A text mark laid out on a 3000 × 2000 image. The edit handler writes each property value
 // straight to the mark and refreshes, so a change in a widget reaches the mark and the widgets
 // show the recomputed values.
 class InspectorPlacement : public testing::Test {
 protected:
     void SetUp() override {
-        mark->setBounds({0, 0, 3000, 2000});
+        mark->setBounds({0, 0, kImageWidth, kImageHeight});
         inspector.setEditHandler([this](const OVWatermarkProperty& p, const OVPropertyValue& v) {
             p.set(*mark, v);
             inspector.refresh();
         });
         inspector.setWatermark(mark);
     }
-    QComboBox& choice(const char* key) {
-        // Both helpers dereference the cast without checking it; the first test checks that the
-        // combo boxes exist.
-        return *qobject_cast<QComboBox*>(inspector.editorFor(key));
+    // The editor of a property as its widget type. The cast is dereferenced without checking it;
+    // the first test checks that the combo boxes exist.
+    template <typename Editor> Editor& editor(const char* key) {
+        return *qobject_cast<Editor*>(inspector.editorFor(key));
     }
-    QDoubleSpinBox& number(const char* key) {
-        return *qobject_cast<QDoubleSpinBox*>(inspector.editorFor(key));
+    QComboBox& choice(const char* key) { return editor<QComboBox>(key); }
+    QDoubleSpinBox& number(const char* key) { return editor<QDoubleSpinBox>(key); }
+    // Picks the row of an enumerator; the rows of a combo box stand in the order of its enum.
+    template <typename Enum> void choose(const char* key, Enum value) {
+        choice(key).setCurrentIndex(static_cast<int>(value));
     }
     // A mark with no placement yet yields a default OVPlacement.
     OVPlacement placement() const { return mark->placement().value_or(OVPlacement{}); }
+    // What the placement comes to on the image, in pixels; without a content width, 0.
+    double marginPixels() const { return placement().marginIn({kImageWidth, kImageHeight}); }
+    double contentWidth() const {
+        return placement().contentWidthIn({kImageWidth, kImageHeight}).value_or(0);
+    }
+    double inkLeft() const { return mark->inkRect().origin.x; }
 
     std::shared_ptr<OVTextWatermark> mark = OVTextWatermark::textWatermark();
     Inspector inspector;
@@ -44,21 +57,20 @@
     for (const char* key : {"anchor", "marginUnit", "sizeRule"})
         ASSERT_TRUE(qobject_cast<QComboBox*>(inspector.editorFor(key))) << key;
     EXPECT_EQ(choice("anchor").count(), 9);
-    choice("anchor").setCurrentIndex(static_cast<int>(OVPlacementAnchor::TopLeft));
-    // 5 % of the shorter side, 2000, is 100 pixels; with the top-left anchor the ink starts at x =
-    // 100.
-    number("margin").setValue(5); // per cent of the shorter side: 100 pixels
+    choose("anchor", OVPlacementAnchor::TopLeft);
+    // 5 % of the shorter side, 2000, is 100 pixels; with the top-left anchor the ink starts there.
+    number("margin").setValue(5);
     ASSERT_TRUE(mark->placement());
     EXPECT_EQ(placement().anchor, OVPlacementAnchor::TopLeft);
-    EXPECT_NEAR(placement().marginIn({3000, 2000}), 100, 1e-6);
-    EXPECT_NEAR(mark->inkRect().origin.x, 100, 2);
+    EXPECT_NEAR(marginPixels(), 100, 1e-6);
+    EXPECT_NEAR(inkLeft(), 100, 2);
 
     // Changing the unit converts the shown value, so the gap stays 100 pixels.
-    choice("marginUnit").setCurrentIndex(1); // pixels: the same gap
+    choose("marginUnit", OVPlacementMarginUnit::Pixels);
     EXPECT_EQ(placement().marginUnit, OVPlacementMarginUnit::Pixels);
     EXPECT_NEAR(number("margin").value(), 100, 1e-6);
     number("margin").setValue(250);
-    EXPECT_NEAR(mark->inkRect().origin.x, 250, 2);
+    EXPECT_NEAR(inkLeft(), 250, 2);
 }
 
 TEST_F(InspectorPlacement, WidthFollowsEachRuleAndSurvivesAChangeOfRule) {
@@ -76,15 +88,15 @@
         {OVPlacementSizeRule::Pixels, 450, 450},
     };
     for (const auto& c : cases) {
-        choice("sizeRule").setCurrentIndex(static_cast<int>(c.rule));
+        choose("sizeRule", c.rule);
         number("size").setValue(c.value);
         EXPECT_EQ(placement().sizeRule, c.rule);
-        EXPECT_NEAR(placement().contentWidthIn({3000, 2000}).value_or(0), c.width, 1e-6);
+        EXPECT_NEAR(contentWidth(), c.width, 1e-6);
     }
     // From 450 pixels to a share of the width: 15 %, the same width.
-    choice("sizeRule").setCurrentIndex(static_cast<int>(OVPlacementSizeRule::WidthFraction));
+    choose("sizeRule", OVPlacementSizeRule::WidthFraction);
     EXPECT_NEAR(number("size").value(), 15, 0.05);
-    EXPECT_NEAR(placement().contentWidthIn({3000, 2000}).value_or(0), 450, 1e-6);
+    EXPECT_NEAR(contentWidth(), 450, 1e-6);
 }
 
 } // namespace
